The desktop test of the recording-key sheet registers Control+Option+K and checks that it works, but it never covers a user who already has a custom key and picks a different one. If the replaced key kept starting recordings, or a second save did not take effect, the test would not show it. Please have that test register Control+Option+J first and confirm that it is stored and seen. It should then register Control+Option+K in its place and confirm that J no longer starts anything while K does. The existing checks on K should stay as they are.

The present scenario opens the sheet, types Control+Option+K, saves with Return and expects the settings file to hold `RecordingKeyBinding{40, false}`. After a 500 ms pause it presses the same combination outside the sheet and waits for a `status ` line. That proves a custom key can be registered, but K is the first key the test registers, so no custom key exists that it could replace. Changing an existing key is just as ordinary a use of the sheet, and it exercises something different: the monitor has to give up the old binding as well as take the new one.

The gap is easy to see with a hypothetical defect. Suppose the monitor kept reacting to the earlier binding after a save. Under the present lines K is saved as 40, K is pressed, a status line arrives and the test passes, because no other key is ever pressed outside the sheet. With J registered beforehand, the same defect makes Control+Option+J produce a status line after K has been saved, and the test fails where it expects silence. A second save that left the first binding in the file would also be caught, because the existing expectation of 40 would meet 38.

I register J first and K second, not the other way round. Everything after the K registration is written for K, so ending on K lets those later steps keep their expectations. Registering J after K would mean either rewriting them for another key or registering K a second time. A separate test would keep the two stories apart, but it would need its own page, key sender and sheet-opening code just to reach the same starting point.

J suits the purpose because it is a plain letter handled the same way as K, so the candidate line has the same form, `candidate Ctrl + Alt + J`. Its stored code is 38, since the binding uses virtual key codes of the ANSI layout, where K is 40. Shift stays false. I check the stored record after the first save too, so that a failure there is reported at the first registration and does not surface later as a confusing result for K.

Silence from J means something only if J worked before. For that reason the first part presses Control+Option+J outside the sheet and expects a status line, exactly as the test already does for K. The recording itself is refused because there is no microphone, and the status line is simply the evidence that the controller saw the key. Without this step, a monitor that never noticed J at all would satisfy the later silence check.

The silence check needs some care, because the page writes its lines to a pipe and a `status ` line from earlier may still be waiting there unread. It could come from the first J press, or possibly from the save. I therefore clear the status and read away any such lines until none arrives for 300 ms, and only then press J and require 1500 ms without one. That is the limit the test already uses for the key inside the open sheet. The check runs after the existing 500 ms pause, so the monitor has had the same time to switch keys that the K check already relies on.

The key helper has the K keysym written into it. I move the press and release order into `controlOption`, which takes the keysym, and keep `controlOptionK` as a thin call to it. The calls for K can then stay untouched, and both keys go through an identical modifier sequence, so a difference in outcome comes from the letter and not from how it was typed. The parameter is an `unsigned long`, the type that `XTestKeySender::press` and `release` take.

What the test pins down is the whole replacement: J is stored as 38 and seen, K is stored as 40, J is then ignored, and K is seen. The cost is a few seconds more in a test that already waits on a real display. The comment at the top of the file describes the scenario, so it has to mention the first key and its replacement. I leave out what happens to an unsaved candidate when the sheet loses the focus, because that is a separate question from replacing a saved key.

@@ -1,6 +1,7 @@
 // The recording-key sheet on a real X server with openbox and the XInput key
-// tap: keys typed through XTEST register Control+Option+K into the settings
-// file, the recording key inside the open sheet reaches no recording, another
+// tap: keys typed through XTEST register Control+Option+J into the settings
+// file and then Control+Option+K in its place, the replaced key starts nothing
+// any more, the recording key inside the open sheet reaches no recording, another
 // window taking the focus closes the sheet and the key works again, and the
 // reaction test reports the key's press and release.
 
@@ -59,14 +60,17 @@
     }
 };
 
-void controlOptionK(TestSupport::XTestKeySender& keys) {
+// Control+Option and the key that types `keysym`, pressed and released.
+void controlOption(TestSupport::XTestKeySender& keys, unsigned long keysym) {
     keys.press(XK_Control_L);
     keys.press(XK_Alt_L);
-    keys.press(XK_k);
-    keys.release(XK_k);
+    keys.press(keysym);
+    keys.release(keysym);
     keys.release(XK_Alt_L);
     keys.release(XK_Control_L);
 }
+
+void controlOptionK(TestSupport::XTestKeySender& keys) { controlOption(keys, XK_k); }
 
 TEST_F(SettingsDesktop, RegistersTheKeyPausesItWhileOpenAndReArmsWhenTheSheetCloses) {
     ASSERT_TRUE(display.running()) << display.error();
@@ -89,7 +93,22 @@
         return open;
     };
 
-    // Register Control+Option+K; Return saves it.
+    // A first custom key, Control+Option+J, is stored and reaches the controller.
+    ASSERT_TRUE(openSheet());
+    controlOption(keys, XK_j);
+    ASSERT_TRUE(page.waitForLine("candidate Ctrl + Alt + J", 10s));
+    keys.tap(XK_Return);
+    ASSERT_TRUE(page.waitForLine("sheet closed", 10s));
+    auto first = storedSettings();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->shortcut, Hushwright::RecordingKey::custom);
+    EXPECT_EQ(first->customShortcut, (VoiceCore::RecordingKeyBinding{38, false}));
+    std::this_thread::sleep_for(500ms);  // the monitor takes the new key after its re-check
+    page.send("clear-status");
+    controlOption(keys, XK_j);
+    EXPECT_TRUE(page.nextLineStartingWith("status ", 10s)) << "the first recording key was not seen";
+
+    // Register Control+Option+K in its place; Return saves it.
     ASSERT_TRUE(openSheet());
     controlOptionK(keys);
     ASSERT_TRUE(page.waitForLine("candidate Ctrl + Alt + K", 10s)) << [&] {
@@ -104,6 +123,12 @@
     EXPECT_EQ(stored->shortcut, Hushwright::RecordingKey::custom);
     EXPECT_EQ(stored->customShortcut, (VoiceCore::RecordingKeyBinding{40, false}));
     std::this_thread::sleep_for(500ms);  // the monitor takes the new key after its re-check
+
+    // The replaced key starts nothing any more.
+    page.send("clear-status");
+    while (page.nextLineStartingWith("status ", 300ms)) {}  // lines from before this press do not count
+    controlOption(keys, XK_j);
+    EXPECT_TRUE(quietFor(page, "status ", 1500ms)) << "the replaced recording key still works";
 
     // The new key outside the sheet reaches the controller (refused: there is no microphone).
     page.send("clear-status");
